The platform tests leave much of what the platform headers promise unchecked, so a regression there would go unnoticed. Please extend them to cover:
- the save dialog: suggested name, added extension, chosen filter, cancel
- a file actually picked in the open dialog
- the text prompt
- the Save/Discard/Cancel box, including Escape
- window and control positions in twips, and rounding below zero
- setting a text box to the text it already has, and clicking a multi-line box after its text changed
- Meta chords and Delete
- destroying a slot's window directly
- switching an option on again when none is selected

Existing checks must stay, and program behaviour must not change.

The platform layer makes most of its promises in its headers, and the tests are where those promises become binding. The list of private slots shows which ones are pinned today. It has message box answers, a colour dialog test, name filters and one open-dialog test about listing, but no entry for a save dialog or a text prompt. Both `chooseFileToSave` and `askText` are declared next to the functions that are tested, so they are the first gap to close.

The save dialog deserves the most care because it does more than pass a path through. Its contract says that a name typed without an extension gets the first extension of the chosen filter, that a filter of `*.*` adds none, and that the returned filter index counts from 1. A mistake there writes a file under the wrong name. I make this data-driven, with the filter the dialog opens on, the filter finally chosen, the typed name and the expected name as columns.

Two inputs show what the rows pin. With the JPEG filter `*.jpg;*.jpeg` selected, typing `new` must give `new.jpg` and filter index 2. With All Files selected, the same `new` must stay `new`, with index 3. At present neither input reaches any check. Another row opens on the GIF filter, switches to JPEG and types `new.jpg`, so the returned index has to be the chosen 2 and not the 1 the dialog opened with.

In the extension rows I open the dialog on the same filter that is chosen. Selecting a filter from code probably does not emit every signal that a user's choice in the combo box does, and a test that depended on that difference would be testing Qt rather than our contract. The row that does switch filters types a full name, so it checks only the index and the path.

`ModalAnswerer::answerSave` and `answerOpen` already exist, and I considered using them. They put the name in with `selectFile`, and as far as I know Qt does not replace the name in a visible dialog while the name field has the focus. Writing to the child called `fileNameEdit` avoids that question. It also follows the existing listing test, whose dialog is built from Qt's own widgets. Accepting through `QDialog` still runs the file dialog's own `accept`, because that function is virtual.

For the open dialog, the listing test ends by comparing `shown` with `listed`, and the slot list has no test named for a chosen file. I add one that picks a real `clip.gif` and expects its full path back, along with the title passed in. The folder is read in the background, so the answer first waits until the list holds its one row. If the wait runs out it warns, and the comparison afterwards still decides the result.

Cancelling a save must give an empty path. The same test reads the name field before rejecting, which pins that the dialog opens on the suggested name. I do not assert the filter index after a cancel, because the header gives no meaning to it. I also leave out the question about replacing an existing file: the header says that it is asked, but not which captions its buttons carry, so a check would rest on a guess.

The message box test closes by checking the title `Chromaset` after an OK answer. `SaveDiscardCancel` is the set of buttons that guards unsaved edits, so mixing up two of its answers would cost the user work. I add one call for each button and one where Escape is pressed, since the header promises that Escape means Cancel. The first call also captures the text of the box, so the question itself is checked.

The text prompt gets the same treatment as the colour dialog: confirm once, then cancel once after changing the value. The confirming case reads the title and the default text before typing `Dusk`, and expects `Dusk` back. The cancelling case starts from `Dawn`, changes the field and expects an empty text, so an implementation that returned the default or the typed text on cancel would fail.

For twips rounding, the present lines check only that 7 rounds to 0 and 8 rounds to 1. `toPixels` has a separate branch for negative values, which a window to the left of the screen's origin would need. For -8 it computes -((8 + 7) / 15), which is -1, and for -7 it computes -(14 / 15), which is 0 in integer arithmetic. Both follow directly from the `constexpr` function, so they are safe to assert.

Positions need their own test. Moving a window to 1500 and 750 twips must put it at pixel (100, 50) and read back as the same twips. Placing a label at 150 and 300 without a size must put it at (10, 20) and keep its size. I call `adjustSize` on the label first, so the expectation holds whether "own size" means the current size or the size hint. I use multiples of 15 throughout, so rounding plays no part in these checks.

The text boxes have two untested promises. `TextBox::setText` skips a text that is already there, so after selecting the first two characters of `128` and setting `128` again, the selection must still be `12` with the caret at 2. Setting `4096` then has to clear the selection and put the caret at 4, which shows that the skip does not reach too far. `MultiLineTextBox` defers laying out its text, so I change the tag from `<Body>` to `<Table>` while the focus is elsewhere and expect the next click to select `<Table>`. That click takes the same path as the one just before it.

Three smaller gaps sit beside existing checks. The key table covers Ctrl and Alt chords but has no Meta row next to them, and Delete carries a control character that must not count as printable. `WindowSlot::destroy` is public, so I call it twice and expect the slot to be unloaded after the first call. The next use then makes the third load, and the check on the owner's end that follows still works, because the slot holds a window again. In the option group, switching on `first` when nothing is selected must signal once more, which brings `clicks` to 3.

Everything stays within the test class, with only the includes for the widgets named directly, and the opening comment now speaks of places as well as sizes in twips. I keep the existing checks as they are. Each dialog answer is queued before the call that opens the dialog, and each one ends by accepting, rejecting, clicking a button or pressing Escape, so a wrong result should show up as a failed comparison and not as a blocked run.

@@ -1,6 +1,6 @@
 /*
  * Tests of the platform layer: option buttons that act as a group, the decoding of key presses
- * into typed characters, text boxes that select all on focus, window sizes given in twips, windows
+ * into typed characters, text boxes that select all on focus, places and sizes given in twips, windows
  * created on demand, the standard dialogs, file-dialog filters and the start-up warm-ups. Modal
  * dialogs block the test until closed, so each dialog test first hands ModalAnswerer what to do
  * with the next modal window and only then makes the call that opens it. Widgets live on the stack
@@ -18,6 +18,9 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFile>
+#include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -33,14 +36,22 @@
     void typedCharacter_data();
     void typedCharacter();
     void textBoxSelectsAllOnFocus();
+    void textBoxKeepsSelectionForTheSameText();
     void formSizeKeepsTwipsExactly();
+    void placesAreGivenInTwips();
     void windowSlotCreatesOnFirstUseAndAfterClose();
     void messageBoxAnswers();
+    void unsavedEditsBoxAnswers();
+    void textPromptConfirmAndCancel();
     void colorDialogConfirmAndCancel();
     void nameFilters_data();
     void nameFilters();
     void openDialogListsWhatItsFilterMatches_data();
     void openDialogListsWhatItsFilterMatches();
+    void openDialogReturnsTheChosenFile();
+    void saveDialogNamesTheFile_data();
+    void saveDialogNamesTheFile();
+    void saveDialogCancel();
     void startUpWarmUpLeavesFontsAndPicturesUsable();
 };
 
@@ -70,6 +81,11 @@
     second.setChecked(false);
     QCOMPARE(group.selected(), nullptr);
     QCOMPARE(clicks.size(), 2);
+
+    // With none selected, switching a button on signals again.
+    first.setChecked(true);
+    QCOMPARE(group.selected(), &first);
+    QCOMPARE(clicks.size(), 3);
 }
 
 // Real mouse clicks: a second click on a button that is already on leaves it on and does not fire
@@ -122,6 +138,9 @@
     QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << QStringLiteral("\x01") << none
                             << QString();
     QTest::newRow("Alt+7") << int(Qt::Key_7) << int(Qt::AltModifier) << QStringLiteral("7") << none << QString();
+    QTest::newRow("Meta+A") << int(Qt::Key_A) << int(Qt::MetaModifier) << QStringLiteral("a") << none << QString();
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << QStringLiteral("\x7f") << none
+                            << QString();
     QTest::newRow("arrow") << int(Qt::Key_Left) << int(Qt::NoModifier) << QString() << none << QString();
     QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << QStringLiteral("\t") << none << QString();
 }
@@ -174,6 +193,29 @@
     // tag text must come out selected.
     QTest::mouseClick(tag.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(tag.textCursor().selectedText(), QStringLiteral("<Body>"));
+
+    // A text set while the focus is elsewhere is the one that the next click selects.
+    before.setFocus(Qt::OtherFocusReason);
+    tag.setText(QStringLiteral("<Table>"));
+    QCOMPARE(tag.text(), QStringLiteral("<Table>"));
+    QTest::mouseClick(tag.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(tag.textCursor().selectedText(), QStringLiteral("<Table>"));
+}
+
+// Setting the text that a TextBox already has leaves the selection and the caret alone; another
+// text clears the selection and puts the caret at its end.
+void tst_Platform::textBoxKeepsSelectionForTheSameText()
+{
+    TextBox box;
+    box.setText(QStringLiteral("128"));
+    box.setSelection(0, 2);
+    box.setText(QStringLiteral("128"));
+    QCOMPARE(box.selectedText(), QStringLiteral("12"));
+    QCOMPARE(box.cursorPosition(), 2);
+
+    box.setText(QStringLiteral("4096"));
+    QVERIFY(!box.hasSelectedText());
+    QCOMPARE(box.cursorPosition(), 4);
 }
 
 // The numbers work at 15 twips to a pixel: (5925 - 90) / 15 = 389 wide and (4080 - 675) / 15 = 227
@@ -196,6 +238,31 @@
     // Conversion rounds to the nearest pixel: 7 / 15 ≈ 0.47 gives 0 and 8 / 15 ≈ 0.53 gives 1.
     QCOMPARE(Twips::toPixels(7), 0);
     QCOMPARE(Twips::toPixels(8), 1);
+    // Below zero it rounds to the nearest pixel too.
+    QCOMPARE(Twips::toPixels(-7), 0);
+    QCOMPARE(Twips::toPixels(-8), -1);
+}
+
+// Windows and controls are placed at 15 twips to a pixel; the values here are whole pixels, so
+// that no rounding takes part.
+void tst_Platform::placesAreGivenInTwips()
+{
+    QWidget window;
+    TwipsGeometry geometry(&window);
+    geometry.move(1500, 750);
+    QCOMPARE(window.pos(), QPoint(100, 50));
+    QCOMPARE(geometry.left(), 1500);
+    QCOMPARE(geometry.top(), 750);
+
+    // Without a width and a height the control keeps its own size.
+    QLabel label(QStringLiteral("Green"), &window);
+    label.adjustSize();
+    const QSize ownSize = label.size();
+    Twips::place(&label, 150, 300);
+    QCOMPARE(label.pos(), QPoint(10, 20));
+    QCOMPARE(label.size(), ownSize);
+    Twips::place(&label, 300, 450, 1500, 375);
+    QCOMPARE(label.geometry(), QRect(20, 30, 100, 25));
 }
 
 // Counts every construction in the static loads, so a test can see when a WindowSlot has made a
@@ -238,6 +305,13 @@
     QCOMPARE(slot->windowTitle(), QString());
     QCOMPARE(SampleForm::loads, 2);
 
+    // destroy() takes the window at once, and does nothing when there is none.
+    slot.destroy();
+    QVERIFY(!slot.isLoaded());
+    slot.destroy();
+    QVERIFY(!slot->isVisible());
+    QCOMPARE(SampleForm::loads, 3);
+
     // The owner's end takes the window with it.
     QPointer<SampleForm> window = &*slot;
     // Deleting the slot destroys the window it holds, which the QPointer sees as null.
@@ -262,6 +336,46 @@
     });
     QCOMPARE(showMessage(QStringLiteral("Done")), MessageAnswer::Ok);
     QCOMPARE(title, QStringLiteral("Chromaset"));
+}
+
+// The box for unsaved edits has an answer for each of its buttons, and Escape means Cancel.
+void tst_Platform::unsavedEditsBoxAnswers()
+{
+    const QString question = QStringLiteral("Save the changes?");
+    QString asked;
+    ModalAnswerer::answerMessage(asked, QStringLiteral("Save"));
+    QCOMPARE(showMessage(question, MessageButtons::SaveDiscardCancel), MessageAnswer::Save);
+    QCOMPARE(asked, question);
+    ModalAnswerer::clickNext(QStringLiteral("Discard"));
+    QCOMPARE(showMessage(question, MessageButtons::SaveDiscardCancel), MessageAnswer::Discard);
+    ModalAnswerer::clickNext(QStringLiteral("Cancel"));
+    QCOMPARE(showMessage(question, MessageButtons::SaveDiscardCancel), MessageAnswer::Cancel);
+    ModalAnswerer::answerNext([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QCOMPARE(showMessage(question, MessageButtons::SaveDiscardCancel), MessageAnswer::Cancel);
+}
+
+// askText opens on the default text and returns the typed text when accepted, or an empty text
+// when rejected even if something was typed first.
+void tst_Platform::textPromptConfirmAndCancel()
+{
+    const QString prompt = QStringLiteral("Name:");
+    QString title, offered;
+    ModalAnswerer::answerNext([&title, &offered](QWidget *window) {
+        title = window->windowTitle();
+        auto *field = window->findChild<QLineEdit *>();
+        offered = field->text();
+        field->setText(QStringLiteral("Dusk"));
+        qobject_cast<QDialog *>(window)->accept();
+    });
+    QCOMPARE(askText(prompt, QStringLiteral("Palette"), QStringLiteral("Dawn")), QStringLiteral("Dusk"));
+    QCOMPARE(title, QStringLiteral("Palette"));
+    QCOMPARE(offered, QStringLiteral("Dawn"));
+
+    ModalAnswerer::answerNext([](QWidget *window) {
+        window->findChild<QLineEdit *>()->setText(QStringLiteral("Dusk"));
+        qobject_cast<QDialog *>(window)->reject();
+    });
+    QCOMPARE(askText(prompt, QStringLiteral("Palette"), QStringLiteral("Dawn")), QString());
 }
 
 // chooseColor opens the dialog on the colour it is given and returns the chosen colour when
@@ -366,6 +480,84 @@
     QCOMPARE(shown, listed);
 }
 
+// The name is typed into the dialog's own field, and the full path of the file comes back.
+void tst_Platform::openDialogReturnsTheChosenFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("clip.gif")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QString title;
+    ModalAnswerer::answerNext([&title](QWidget *window) {
+        title = window->windowTitle();
+        // The folder is read in the background, so the file is chosen once it is listed.
+        const auto *view = window->findChild<QListView *>(QStringLiteral("listView"));
+        if (!QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) == 1; }, 5000))
+            qWarning("The dialog did not come to list the file");
+        window->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("clip.gif"));
+        qobject_cast<QDialog *>(window)->accept();
+    });
+    QCOMPARE(chooseFileToOpen(QStringLiteral("Open picture"), folder.path(), QStringLiteral("Pictures|*.gif;*.jpg"), 1,
+                              nullptr),
+             folder.filePath(QStringLiteral("clip.gif")));
+    QCOMPARE(title, QStringLiteral("Open picture"));
+}
+
+// Columns: the filter the dialog opens on and the one chosen in it, both counted from 1, then the
+// name typed and the name that the file gets.
+void tst_Platform::saveDialogNamesTheFile_data()
+{
+    QTest::addColumn<int>("openedOn");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("typed extension stays") << 1 << 1 << "new.png" << "new.png";
+    QTest::newRow("first extension of the filter") << 2 << 2 << "new" << "new.jpg";
+    QTest::newRow("All Files adds none") << 3 << 3 << "new" << "new";
+    QTest::newRow("another filter chosen") << 1 << 2 << "new.jpg" << "new.jpg";
+}
+
+void tst_Platform::saveDialogNamesTheFile()
+{
+    QFETCH(int, openedOn);
+    QFETCH(int, chosen);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    ModalAnswerer::answerNext([chosen, &typed](QWidget *window) {
+        auto *dialog = qobject_cast<QFileDialog *>(window);
+        dialog->selectNameFilter(dialog->nameFilters().value(chosen - 1));
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
+        qobject_cast<QDialog *>(window)->accept();
+    });
+    const SaveFileChoice choice =
+        chooseFileToSave(QString(), folder.path(), QStringLiteral("picture.gif"),
+                         QStringLiteral("GIF|*.gif|JPEG|*.jpg;*.jpeg|All Files|*.*"), openedOn, nullptr);
+    QCOMPARE(choice.path, folder.filePath(saved));
+    QCOMPARE(choice.filterIndex, chosen);
+}
+
+// The dialog opens on the suggested name, and cancelling it gives an empty path all the same.
+void tst_Platform::saveDialogCancel()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString suggested;
+    ModalAnswerer::answerNext([&suggested](QWidget *window) {
+        suggested = window->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        qobject_cast<QDialog *>(window)->reject();
+    });
+    const SaveFileChoice choice = chooseFileToSave(QString(), folder.path(), QStringLiteral("picture.gif"),
+                                                   QStringLiteral("GIF|*.gif"), 1, nullptr);
+    QCOMPARE(choice.path, QString());
+    QCOMPARE(suggested, QStringLiteral("picture.gif"));
+}
+
 // The warm-ups load on threads of their own what the window's thread uses next: a font, and a
 // picture format that only a plugin reads.
 void tst_Platform::startUpWarmUpLeavesFontsAndPicturesUsable()
